Looping music in Ogg Vorbis files always restarts from the very first frame, so a track with an introduction plays that introduction again on every pass. Composers commonly mark where the repeated part begins with a LOOPSTART comment holding a frame number, but we ignore it.

When a music stream has played cleanly to its end and is rewound, it should continue from the frame given by LOOPSTART. The comment's name may be in any letter case. Files without a usable value, and streams rewound before the end or after damage, should still restart from the beginning.

`VorbisStream::rewind` has one behaviour today: it calls `ov_raw_seek(&file, 0)`, which puts the stream back at the start of the compressed data. Nothing in `open` looks at the file's comments; it takes only `rate` and `channels` from `ov_info`. A track made of an introduction and a repeating body therefore cannot loop as its author intended, even when the file says where the body starts.

The mixer calls `rewind` on its streams, and `PcmStream` offers no other way to move within the music. I can fix this behind the existing interface: the stream learns its own loop start when it opens, and `rewind` uses it when that makes sense. A separate seek call would have to be declared in the shared header and adopted by the mixer, which is a lot of surface for something the file already describes about itself.

The difficulty is that `rewind` can mean two things. After the last frame it means "go round again", while in the middle of a track it more likely means "start over". The stream can tell these apart, because `ov_read` returns 0 only at the end of the data and a negative value for a hole or damage. So `read` records `ended = n == 0`, and `rewind` goes to the loop start only if that flag is set. It clears the flag as well, so a second rewind with no reading in between goes to the beginning.

Damage deserves care, because `read` returns 0 to its caller both at a clean end and on a negative `n`. If the stream stopped at a hole inside the introduction, jumping to the loop start would leap over the broken part into music that was never reached. With the flag tied to `n == 0`, that case keeps today's restart from the beginning. The same goes for a chained stream with another rate or channel count: there `n` is positive, the flag stays false, and the restart is unchanged.

Take a file at 44100 Hz with 2646000 frames, which is 60 seconds, and the comment `LOOPSTART=441000`. At present every pass begins at frame 0 and lasts the full 60 seconds, including the ten-second introduction. With the new lines the first pass is the same, then `rewind` calls `ov_pcm_seek` with 441000. Each later pass plays the remaining 2205000 frames, or 50 seconds. I use `ov_pcm_seek` because it is accurate to the sample; `ov_raw_seek` takes a byte offset, and a page-granular seek would land near the mark and make the join audible.

The comment is text from a file, so its value needs strict reading. I accept only plain digits, at most 18 of them, which always fits in `ogg_int64_t` without overflow. `LOOPSTART=0:10` or an empty value gives -1 from the parser, and `findLoopStart` turns that into 0, meaning no loop start. `LOOPSTART=3000000` in the 2646000-frame file above parses, but it fails the comparison with the length and also becomes 0. In each of these cases `rewind` falls through to `ov_raw_seek` exactly as now, and the file still opens, since a bad hint is no reason to refuse music that decodes.

The upper bound uses `ov_pcm_total(file, 0)`, the length of the first logical stream, rather than the total over a whole chain. The comments are taken from that same first stream, so the number is naturally relative to it. It also guarantees that a loop start is followed by at least one frame of the stream whose rate and channel count `open` stored. Without that guarantee, a value equal to the length could send the stream straight back to its end. If `ov_pcm_total` reports an error, its result is negative, so the comparison fails and the loop start is again 0.

Vorbis field names are case-insensitive, so `loopstart` has to work as well as `LOOPSTART`. The library has `vorbis_comment_query` for this, but it belongs to libvorbis itself, while the code here calls only the `ov_` functions of libvorbisfile. Calling it directly could require an additional library at link time, and that is a build change I don't want for a short search. I walk `user_comments` with `comment_lengths` instead, folding ASCII letters only so that the locale plays no part. If the field appears more than once, the first occurrence is taken.

I considered honouring a loop end or loop length too, but that does not fit this interface. The stream is not told whether its music is meant to repeat. If `read` stopped at a marked end, music played once would lose its closing section, and if `read` jumped back by itself, that music would never finish. A loop start alone has neither problem, because the first pass always runs from the first frame to the last.

If `ov_pcm_seek` fails, `rewind` carries on to `ov_raw_seek`, so the worst outcome is the present behaviour. The accurate seek does more work than going to offset 0, since it has to locate the right page and discard some decoded audio. The data is in memory and this happens once per pass, so I expect the cost to be acceptable. One thing still has to be checked in the mixer: whether it ever rewinds a finished stream in order to play the track afresh, because such a stream would now begin at its loop start.

A test should open a short tagged stream, read it until `read` returns 0, rewind, and compare what follows with the first pass from the marked frame onward. It should do this twice, to show that the flag is set again on the later pass. Further cases are a lower-case field name, a value that is not a number, a value equal to the length, and a rewind halfway through, with the last three expected to restart from frame 0. An untagged file should give the same samples after `rewind` as it does now.

@@ -2,6 +2,7 @@
 #include "decode.h"
 
 #include <cstring>
+#include <string>
 
 #include <vorbis/vorbisfile.h>
 
@@ -34,6 +35,40 @@
 
 const ov_callbacks kMemoryCallbacks = {readMemory, seekMemory, nullptr, tellMemory};
 
+// ASCII only, whatever the locale.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The value of the first comment called name, or empty. Give name in capitals; files may use any case.
+std::string commentValue(const vorbis_comment* comments, const char* name) {
+    size_t length = std::strlen(name);
+    for (int i = 0; comments && i < comments->comments; i++) {
+        const char* text = comments->user_comments[i];
+        size_t size = size_t(comments->comment_lengths[i]);
+        if (size <= length || text[length] != '=') continue;
+        size_t same = 0;
+        while (same < length && upperCase(text[same]) == name[same]) same++;
+        if (same == length) return std::string(text + length + 1, size - length - 1);
+    }
+    return std::string();
+}
+
+// A count of frames in plain digits, few enough not to overflow; -1 for anything else.
+ogg_int64_t parseFrames(const std::string& text) {
+    if (text.empty() || text.size() > 18) return -1;
+    ogg_int64_t frames = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        frames = frames * 10 + (c - '0');
+    }
+    return frames;
+}
+
+// The frame the LOOPSTART comment names; 0 when there is none, or it is not inside the first stream.
+ogg_int64_t findLoopStart(OggVorbis_File* file) {
+    ogg_int64_t start = parseFrames(commentValue(ov_comment(file, 0), "LOOPSTART"));
+    return start > 0 && start < ov_pcm_total(file, 0) ? start : 0;
+}
+
 // Opens file over memory; false (and nothing to clear) unless it is one or two channels.
 bool openVorbis(Memory* memory, OggVorbis_File* file) {
     if (ov_open_callbacks(memory, file, nullptr, 0, kMemoryCallbacks) != 0) return false;
@@ -44,6 +79,7 @@
 }
 
 // Music: the compressed file stays in memory and is decoded as the mixer asks for more.
+// Rewound after its end, it goes on from its LOOPSTART comment, so an introduction plays once.
 class VorbisStream : public PcmStream {
 public:
     explicit VorbisStream(std::vector<uint8_t> bytes) : data(std::move(bytes)), memory{data.data(), data.size(), 0} {}
@@ -55,23 +91,33 @@
         if (!opened) return false;
         rate = int(ov_info(&file, -1)->rate);
         channels = ov_info(&file, -1)->channels;
+        loopStart = findLoopStart(&file);
         return true;
     }
     int read(int16_t* out, int frames) override {
         int section = 0;
         long n = ov_read(&file, reinterpret_cast<char*>(out), frames * channels * 2, 0, 2, 1, &section);
         vorbis_info* now = ov_info(&file, -1);
+        // Only the true end counts for looping: damage may come before the loop start.
+        ended = n == 0;
         // A hole or damage, or a chained stream of another kind, ends the music.
         if (n <= 0 || now->channels != channels || now->rate != rate) return 0;
         return int(n / (2 * channels));
     }
-    void rewind() override { ov_raw_seek(&file, 0); }
+    void rewind() override {
+        bool loop = ended && loopStart > 0;
+        ended = false;
+        if (loop && ov_pcm_seek(&file, loopStart) == 0) return;
+        ov_raw_seek(&file, 0);
+    }
 
 private:
     std::vector<uint8_t> data;
     Memory memory;
     OggVorbis_File file;
     bool opened = false;
+    bool ended = false;         // the last read found the end, not damage
+    ogg_int64_t loopStart = 0;  // in frames; 0 is the beginning
 };
 
 }  // namespace
